The failure tests for index building check less than a failed build reports and leaves behind. The violation record is examined only for duplicates, and there only for row positions. Surviving indexes are merely counted, so one with wrong entries would pass. A duplicate in the nullable nick column has no case, and nothing shows that a database build stops at the failing table. Please make these tests pin down the violated column, rule, duplicated value and rows, the exact contents of the surviving indexes, and the state of every table after a failed database build.

The Failures test runs a table of cases through BuildIndexes and compares three things: the error text, the rows in the ConstraintError, and the number of indexes left. The text comparison is exact and needs no work. The other two comparisons are weak, and they concern what a program would rely on after a failure: the structured record and the indexes that the table still holds.

The record is examined only when rows_involved is not empty. The case in which a not-null unique column lacks a value has an empty list there, so the whole block is skipped. Its message ends in "at row 1", but no check confirms that the record carries row_index 1, or that a record is attached at all. The builder's header promises a ConstraintError with that row index for a missing value, so the check rests on documented behaviour.

For duplicates the block does run, but it looks only at rows and row_index. The column, the constraint and the value appear in the message and are never read from the record. If the record named the wrong column while the text stayed right, the test would still pass. Callers that use Detail to avoid parsing text would then get the wrong answer without any failure here.

The value matters most in the case with ids 1.25 and 1. The key loses its fraction, and the message says "value=1". A float 1.0 also prints as "1" in the default text form, so the message cannot tell an int64 key from a float64 one. Value equality compares the kind as well as the number, so comparing the record's value with Value(1) settles the question. The header says that a float key becomes an integer in this column, so the integer is the right expectation.

The index check compares SnapshotIndexes(table).size() with a number. For the duplicate "ann" case that number is 1, and any single index satisfies it: an unfinished username index would count just as well as the finished id index. The comment above the cases says that a failure in username leaves the finished id index, yet neither the name nor the completeness of that index is checked.

I therefore replace the count with the expected snapshot itself. For the "ann" case, the present check accepts any snapshot of size 1. The new check demands one column, id, with int64:1 at position 0, int64:2 at position 1 and int64:3 at position 2. For the failures in id the expected snapshot is empty, which says the same as the present 0. Equal snapshots have equal sizes, so nothing the count caught is lost.

A list of column names would be a smaller step, and it would catch the wrong index being left. It would not catch an index that lacks some of its rows, however. SnapshotIndexes already returns a comparable map, so comparing the whole map needs no helper, and a mismatch prints both maps.

For the record I group the expectations in a small local struct, Violation, held in an optional by each case. The alternative is to append more loose fields to Case, but then the two auto-increment cases would carry several meaningless values. With the optional, those two cases say std::nullopt, which states plainly that they check the text and the surviving indexes only. The struct is local to the test because no other test needs it.

I could also build the expected record with NewUniqueViolation and NewNotNullViolation. I prefer literals, because the builder probably uses those same functions, and a mistake in one of them would then appear on both sides of the comparison. Literal column names, constraint names and positions keep the expectation independent of the code being tested.

The missing-value case needs some care. A record may hold no value there or a present null, and the record's own comment says that the two print alike. The build does not promise one over the other, so I do not compare the value in that case. The null in Violation marks it as not compared, and a comment says so. The rows list is expected to be empty, because the record documents rows as belonging to unique violations of a build, and row_index must be 1.

The cases also never fail in the third column, nick, which is unique but nullable. I use four rows in which rows 1 and 3 hold "bee" and rows 0 and 2 have no nick. The expected positions are 1 and 3, so rows without a value must still count when positions are numbered. The duplicate reported must be "bee", so the two rows without a nick must not collide with each other. This case also leaves two finished indexes, id and username, which a failure in an earlier column cannot show.

The database test has a similar gap. It confirms that a_good has its id index and that some ConstraintError survives the added table name. It does not say what users is left with or what happens to tables after it. The header promises name order and a stop at the first failure, but with users last in that order, a build that went on to later tables would pass today.

I add a sound table, z_late, which goes into the database before the other two. In insertion order it would be built first and would have an id index, whereas in name order the build stops at users and never reaches it. The assertion that it has no id index therefore covers both the order and the stop. The users table must hold exactly its id index, with keys 1 and 2 at positions 0 and 1, and the record must name users, username and rows 0 and 1.

Two details concern the mechanics. The record pointer is asserted non-null before it is read, as the Failures test does already, and the value's presence is asserted before it is dereferenced. The test now uses std::optional and std::int64_t by name, so it includes the headers for both. Every expectation follows from the header's stated behaviour or from messages already checked, so the builder itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,13 +80,22 @@
 }
 
 TEST(BuildIndexesTest, Failures) {
+  // What a case expects of the ConstraintError that the error carries.
+  struct Violation {
+    std::string column;
+    std::string constraint;
+    Value value;  // null where the violation is a missing value, and then not compared
+    std::int64_t row_index;
+    std::vector<std::size_t> rows;
+  };
   struct Case {
     const char* name;
     std::vector<Row> rows;
     const char* error;
-    // Positions of the rows sharing a key; empty in the cases that check only the error text.
-    std::vector<std::size_t> rows_involved;
-    std::size_t indexes_left;  // indexes completed before the failing column
+    // Not set in the cases whose error is checked by its text alone.
+    std::optional<Violation> violation;
+    // The indexes completed before the failing column, with all their entries.
+    testing::IndexSnapshot indexes_left;
   };
   // Columns are built in schema order, so a failure in username leaves the finished id index and a
   // failure in id leaves none. An auto-increment value loses its fraction before it is compared:
@@ -94,29 +105,39 @@
       {"not-null unique column lacks a value",
        {Row{{"id", 1}, {"username", "a"}}, Row{{"id", 2}}, Row{{"id", 3}}},
        "constraint violation in users.username - (not_null) - missing required value - at row 1",
-       {},
-       1},
+       Violation{"username", "not_null", Value(), 1, {}},
+       {{"id", {{"int64:1", {0}}, {"int64:2", {1}}, {"int64:3", {2}}}}}},
       {"duplicate text",
        {Row{{"id", 1}, {"username", "ann"}}, Row{{"id", 2}, {"username", "bo"}},
         Row{{"id", 3}, {"username", "ann"}}},
        "constraint violation in users.username - (unique) - value=ann - duplicate value",
-       {0, 2},
-       1},
+       Violation{"username", "unique", "ann", -1, {0, 2}},
+       {{"id", {{"int64:1", {0}}, {"int64:2", {1}}, {"int64:3", {2}}}}}},
       {"duplicate key after dropping the fraction",
        {Row{{"id", 1.25}, {"username", "a"}}, Row{{"id", 1}, {"username", "b"}}},
        "constraint violation in users.id - (unique) - value=1 - duplicate value",
-       {0, 1},
-       0},
+       Violation{"id", "unique", 1, -1, {0, 1}},
+       {}},
+      // Rows 0 and 2 have no nick. They do not collide with each other, but they still count when
+      // the positions of the two equal values are given.
+      {"duplicate in a nullable unique column",
+       {Row{{"id", 1}, {"username", "a"}}, Row{{"id", 2}, {"username", "b"}, {"nick", "bee"}},
+        Row{{"id", 3}, {"username", "c"}}, Row{{"id", 4}, {"username", "d"}, {"nick", "bee"}}},
+       "constraint violation in users.nick - (unique) - value=bee - duplicate value",
+       Violation{"nick", "unique", "bee", -1, {1, 3}},
+       {{"id", {{"int64:1", {0}}, {"int64:2", {1}}, {"int64:3", {2}}, {"int64:4", {3}}}},
+        {"username",
+         {{"string:a", {0}}, {"string:b", {1}}, {"string:c", {2}}, {"string:d", {3}}}}}},
       {"text auto-increment value",
        {Row{{"id", 1}, {"username", "a"}}, Row{{"id", "two"}, {"username", "b"}}},
        "invalid auto-increment value in id row 1: two (want integer)",
-       {},
-       0},
+       std::nullopt,
+       {}},
       {"null auto-increment value",
        {Row{{"id", Value()}, {"username", "a"}}},
        "invalid auto-increment value in id row 0: <nil> (want integer)",
-       {},
-       0},
+       std::nullopt,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,15 +146,24 @@
     EXPECT_EQ(ErrorText(status), c.error);
     // An unexpected success has already failed the text comparison above; this test keeps error()
     // from being called on it.
-    if (!status.has_value() && !c.rows_involved.empty()) {
+    if (!status.has_value() && c.violation.has_value()) {
+      const Violation& expected = *c.violation;
       const ConstraintError* record = status.error().Detail<ConstraintError>();
       ASSERT_NE(record, nullptr);
-      EXPECT_EQ(record->rows, c.rows_involved);
+      EXPECT_EQ(record->table, "users");
+      EXPECT_EQ(record->column, expected.column);
+      EXPECT_EQ(record->constraint, expected.constraint);
+      // The error text prints an int64 1 and a float64 1 alike; only the record tells them apart.
+      if (!expected.value.is_null()) {
+        ASSERT_TRUE(record->value.has_value());
+        EXPECT_EQ(*record->value, expected.value);
+      }
       // A duplicate concerns several rows, so they are listed in rows and the single row_index
-      // stays at -1.
-      EXPECT_EQ(record->row_index, -1);
+      // stays at -1. A missing value concerns one row, which row_index names, and rows is empty.
+      EXPECT_EQ(record->rows, expected.rows);
+      EXPECT_EQ(record->row_index, expected.row_index);
     }
-    EXPECT_EQ(SnapshotIndexes(table).size(), c.indexes_left);
+    EXPECT_EQ(SnapshotIndexes(table), c.indexes_left);
   }
 }
 
@@ -174,6 +204,9 @@
 
 TEST(BuildDatabaseIndexesTest, PrefixesTheFailingTableName) {
   Database database;
+  // Added first but last by name, so that building in insertion order would give it indexes.
+  database.PutTable(std::make_unique<Table>(
+      "z_late", "/p", Schema(), std::vector<Row>{Row{{"id", 1}, {"username", "x"}}}, 0));
   database.PutTable(std::make_unique<Table>(
       "a_good", "/p", Schema(), std::vector<Row>{Row{{"id", 1}, {"username", "x"}}}, 0));
   database.PutTable(std::make_unique<Table>(
@@ -186,8 +219,19 @@
   ASSERT_FALSE(status.has_value());
   // Adding the table name to the message must keep the detail, so that a caller can still reach
   // the ConstraintError through the outer error.
-  EXPECT_NE(status.error().Detail<ConstraintError>(), nullptr);
+  const ConstraintError* record = status.error().Detail<ConstraintError>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->table, "users");
+  EXPECT_EQ(record->column, "username");
+  EXPECT_EQ(record->rows, (std::vector<std::size_t>{0, 1}));
+
+  // The table before the failing one is complete, the failing one keeps the index finished before
+  // its username column, and the one after it is never reached.
   EXPECT_TRUE(database.FindTable("a_good")->HasIndex("id"));
+  EXPECT_TRUE(database.FindTable("a_good")->HasIndex("username"));
+  EXPECT_EQ(SnapshotIndexes(*database.FindTable("users")),
+            (testing::IndexSnapshot{{"id", {{"int64:1", {0}}, {"int64:2", {1}}}}}));
+  EXPECT_FALSE(database.FindTable("z_late")->HasIndex("id"));
 }
 
 }  // namespace
